A default route that spreads traffic over several next hops counts as online today whenever any usable link exists, even if none of its own next hops leaves through that link. A machine whose uplinks are all down can therefore look connected because of an unrelated interface. Such a route should be judged by the interfaces its next hops really use, so the route list holds an entry for each distinct one. Routes and next hops that the kernel marks dead should not count and should be left out. Routes that name no interface at all should behave as they do now.

The weakness starts where a route message is turned into a NetRoute. The attribute callback in parseRoute understands RTA_TABLE and RTA_OIF and ignores everything else. A route with several next hops normally carries no RTA_OIF. Its interfaces sit inside RTA_MULTIPATH, so the record leaves parseRoute with outputInterface still at its default of 0.

isNetworkReachable then reads that 0 as "the route names none" and returns true as soon as anyUsable is true. For a route that really names no interface, that is a reasonable guess. For a multipath route it throws away information that the kernel did send, and it lets a link with no connection to the route decide the answer.

Take three links: 2 and 3 are uplinks that are up but not running, and 4 is a local bridge that is up and running. The default route has an RTA_MULTIPATH attribute with next hops through 2 and 3. Today parseRoute appends one route with outputInterface 0, anyUsable is true because of link 4, and the result is online. With the next hops read, parseRoute appends one route for interface 2 and one for interface 3. Neither link is usable, so the result is offline, which is what the user experiences.

The obvious place for a next-hop list would be NetRoute itself, but that means changing a shared struct and then the reachability loop as well. It is simpler to append one NetRoute per output interface, with the same family, prefix length, table and type in each. isNetworkReachable already returns true when some default route leaves through a usable link, and that is exactly the right rule for a set of alternative next hops. Its logic does not have to change, only the comments that explain what a 0 means.

The payload of RTA_MULTIPATH is a sequence of rtnexthop structures, each followed by attributes of its own, such as a gateway. I only need rtnh_ifindex and rtnh_flags from the fixed part, so the nested attributes can be skipped by advancing over rtnh_len. With a gateway attribute of 8 bytes after the 8-byte structure, rtnh_len is 16, and two such next hops fill a 32-byte payload.

For the walk I prefer an explicit offset to the RTNH_OK and RTNH_NEXT macros. The loop first makes sure that a whole rtnexthop is left, copies it out with memcpy, and then compares its length with the remaining bytes. Copying follows what readScalar already does for payloads that need not be aligned. The aligned advance is clamped to the payload size, so a last next hop without its padding ends the loop cleanly and the subtraction of offset from size never wraps.

A next hop whose length is shorter than the structure or longer than the rest of the payload ends the walk, and the next hops read before it are kept. Failing the whole dump would be harsher than needed for one attribute of one route.

Two next hops often share an interface and differ only in their gateway. NetRoute has no gateway field, so they would become two identical records. I keep each interface once, in the order in which it first appears. The list for one route is short, so a linear std::find is enough.

The kernel also reports state in flags. RTNH_F_DEAD on a next hop means that it is not used for forwarding, and the same bit in rtm_flags says so for the route as a whole. The links and the routes come from separate dumps, so a link can look usable although the route was dead when its own dump was taken. Dropping dead entries while parsing removes that contradiction, and it needs no new field in NetRoute. I leave RTNH_F_LINKDOWN alone: by itself it does not stop the kernel from using the next hop, and a link without carrier probably lacks IFF_RUNNING anyway.

Dropping dead next hops makes it necessary to tell "no next hop was read" from "all of them are dead". If both ended in an empty list, and an empty list fell back to outputInterface 0, a fully dead multipath route would again be rescued by any usable link. So the result records whether any next hop was read, separately from the interfaces that are still alive. With next hops 2 and 4, where 2 is dead, only a route for 4 is appended. If both are dead, nothing is appended.

When no next hop can be read, because the attribute is missing, empty or too short for one rtnexthop, the route is appended once with outputInterface 0, as it is now. A route that gives a nonzero RTA_OIF also keeps exactly that interface and is appended once, even if it carried next hops too, unless it is marked dead. A live next hop with index 0 yields a route with outputInterface 0, which keeps the old meaning that none is named.

The order of attributes in the message must not matter. RTA_TABLE can come after RTA_MULTIPATH, so the routes can only be appended once the attribute walk is over. Otherwise an early copy would carry the 8-bit table value from the header instead of the full one.

For callers, the visible difference is that one RTM_NEWROUTE message can now append several routes or none, so nobody may equate the number of messages with the number of routes. The monitor passes the lists straight to isNetworkReachable, so it probably needs no adjustment. The header's remark that 0 stands for multipath now applies only where no interface could be read, while its rule that such a route counts when any usable link exists still holds.

Tests should build a route message with RTA_MULTIPATH and check the interfaces of the appended routes: two distinct ones, two next hops on one interface, one dead next hop beside a live one, all dead, and an empty payload that still yields a single route with outputInterface 0. One case should put RTA_TABLE after RTA_MULTIPATH and expect the full table value in every appended route. The three-link example belongs there as an end-to-end check through isNetworkReachable, next to a variant in which link 3 is running and the answer is online.

@@ -2,8 +2,10 @@
  * Turns routing netlink dump replies into link and route records and decides reachability from
  * them. parseRouteDump walks one received buffer message by message and keeps only messages with
  * the request's sequence number. It stops on done, on an error or on an interrupted dump. Link and
- * route messages are copied into NetLink and NetRoute values. isNetworkReachable reports online
- * when some default unicast route leaves through a usable interface.
+ * route messages are copied into NetLink and NetRoute values. A multipath route becomes one
+ * NetRoute per output interface of its next hops, and whatever the kernel marks dead is left out.
+ * isNetworkReachable reports online when some default unicast route leaves through a usable
+ * interface.
  */
 #include "core/NetworkStatus.h"
 
@@ -31,6 +33,12 @@
            route.type == RTN_UNICAST && route.table != RT_TABLE_LOCAL;
 }
 
+// The kernel does not forward through a route or next hop marked dead. The RTNH_F_* bits have the
+// same values in rtm_flags and in rtnh_flags, so this serves both.
+bool isDead(unsigned flags) {
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
 // Walks the attributes following a fixed header of `headerSize` bytes in `msg`.
 template <class F> void forEachAttribute(const nlmsghdr* msg, std::size_t headerSize, F&& f) {
     // Attributes start after the netlink header and the aligned fixed header, so a message shorter
@@ -56,6 +64,53 @@
     }
     std::memcpy(&out, data, sizeof(T));
     return true;
+}
+
+// Walks the next hops in an RTA_MULTIPATH payload of `size` bytes. Each one is an rtnexthop
+// followed by attributes of its own, such as the gateway, which are passed over.
+template <class F> void forEachNextHop(const void* data, std::size_t size, F&& f) {
+    auto* bytes = static_cast<const char*>(data);
+    std::size_t offset = 0;
+    while (size - offset >= sizeof(rtnexthop)) {
+        // Copied for the same reason as in readScalar.
+        rtnexthop hop;
+        std::memcpy(&hop, bytes + offset, sizeof hop);
+        // rtnh_len covers the structure and its attributes. A length that cannot be right ends
+        // the walk, and the next hops before it still count.
+        const std::size_t hopLength = hop.rtnh_len;
+        if (hopLength < sizeof hop || hopLength > size - offset) {
+            return;
+        }
+        f(hop);
+        // The last next hop may come without its padding, hence the clamp.
+        offset = std::min<std::size_t>(size, offset + RTNH_ALIGN(hopLength));
+    }
+}
+
+// The next hops of one multipath route, reduced to what reachability needs.
+struct NextHops {
+    // True once any next hop was read, dead ones included. This tells a route whose next hops are
+    // all dead from a route that lists none.
+    bool found = false;
+    // Output interfaces of the next hops that are not dead, each one once, in message order.
+    std::vector<int> interfaces;
+};
+
+NextHops readNextHops(const void* data, std::size_t size) {
+    NextHops hops;
+    forEachNextHop(data, size, [&](const rtnexthop& hop) {
+        hops.found = true;
+        if (isDead(hop.rtnh_flags)) {
+            return;
+        }
+        // Next hops on one interface differ only in details that NetRoute does not hold, so a
+        // second entry would be a plain duplicate.
+        auto& known = hops.interfaces;
+        if (std::find(known.begin(), known.end(), hop.rtnh_ifindex) == known.end()) {
+            known.push_back(hop.rtnh_ifindex);
+        }
+    });
+    return hops;
 }
 
 void parseLink(const nlmsghdr* msg, std::vector<NetLink>& links) {
@@ -79,12 +134,18 @@
     links.push_back(std::move(link));
 }
 
+// Appends one route for an ordinary message. A multipath message appends one route for each
+// interface its living next hops use, and a dead route appends nothing.
 void parseRoute(const nlmsghdr* msg, std::vector<NetRoute>& routes) {
     if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
         return;
     }
     rtmsg rt;
     std::memcpy(&rt, NLMSG_DATA(msg), sizeof rt);
+    // Links and routes come from separate dumps, so a dead route may name a link that looks usable.
+    if (isDead(rt.rtm_flags)) {
+        return;
+    }
     NetRoute route;
     route.family = rt.rtm_family;
     route.dstLength = rt.rtm_dst_len;
@@ -92,14 +153,28 @@
     // it with the full value.
     route.table = rt.rtm_table;
     route.type = rt.rtm_type;
+    NextHops hops;
     forEachAttribute(msg, sizeof(rtmsg), [&](unsigned type, const void* data, std::size_t size) {
         if (type == RTA_TABLE) {
             readScalar(data, size, route.table);
         } else if (type == RTA_OIF) {
             readScalar(data, size, route.outputInterface);
+        } else if (type == RTA_MULTIPATH) {
+            hops = readNextHops(data, size);
         }
     });
-    routes.push_back(route);
+    // An interface named by the route itself is used as it is. With neither that nor any next hop,
+    // the route is kept with an output interface of 0.
+    if (route.outputInterface != 0 || !hops.found) {
+        routes.push_back(route);
+        return;
+    }
+    // The copies are made only here, after all attributes, because RTA_TABLE may follow
+    // RTA_MULTIPATH in the message.
+    for (int index : hops.interfaces) {
+        route.outputInterface = index;
+        routes.push_back(route);
+    }
 }
 
 } // namespace
@@ -110,14 +185,16 @@
         if (!isDefaultUnicast(route)) {
             continue;
         }
-        // An output interface of 0 means the route names none, and then any usable link is enough.
+        // An output interface of 0 means that none is known, neither from the route itself nor
+        // from a next hop, and then any usable link is enough.
         if (route.outputInterface == 0) {
             if (anyUsable) {
                 return true;
             }
             continue;
         }
-        // A route whose index matches no dumped link does not count.
+        // A route whose index matches no dumped link does not count. The other next hops of a
+        // multipath route are separate entries in `routes` and get their own turn.
         auto link = std::find_if(links.begin(), links.end(), [&](const NetLink& l) {
             return l.index == route.outputInterface;
         });
@@ -166,6 +243,7 @@
         case RTM_NEWLINK:
             parseLink(msg, links);
             break;
+        // One route message can append several routes, or none when it is dead.
         case RTM_NEWROUTE:
             parseRoute(msg, routes);
             break;
